When a check in the tokenizer tests fails, the output often does not say what went wrong. A disagreement with QXmlStreamReader shows up as two booleans, a missing or extra token as two list sizes, and a wrong error line as two numbers without the error they belong to. The failure text should state what the tokenizer did, what the reference parser did where it is consulted, and what the row expected, so that a failure can be understood without a debugger. Which documents pass or fail must stay the same.

These tests are table-driven, so one check stands for many documents, and a failure is only as useful as the text printed next to the row name. Several checks print very little. The information is in local variables at the moment of failure, but it never reaches the output.

The comparison with the reference parser is the weakest case. It compares `reference.hasError() == !error.isEmpty()` with `referenceAgrees`, so the output is one boolean against another. A reader has to work out that false against true means the two parsers disagree on a row that expects agreement, and then find out which of them rejected the document and why. Both parsers have an `errorString()` that answers this, so the message should carry it.

The token check has a similar problem. In Qt 5, `QCOMPARE` on two `QStringList` values of different length reports just the sizes. Suppose a document `<a>x</a>` expects a start, a text and an end token, and the tokenizer loses the text. The present output gives the sizes 2 and 3. With the new message it reads: reported ("<a", "/a"), expected ("<a", "x", "/a"). The lost token is then obvious.

Token texts can contain line ends, and a tokenizer that normalises them can get exactly that wrong. Joining the tokens with a plain separator would print a raw CR or LF, which breaks the line or disappears in a terminal. I therefore let `QDebug` write the list into a string, because it quotes each entry and escapes CR and LF. It comes with the Qt modules the test already uses, so no include is needed. `nospace()` keeps a trailing space out of the result.

I want two small helpers in the anonymous namespace, beside the existing document builder. `verdict()` turns an error flag and a message into "accepts the document" or "rejects the document with" followed by the quoted message. `listed()` writes a token list. `verdict()` serves the tokenizer and the reference alike, so both sides of a disagreement read the same way. Writing the phrases out at each check would repeat the same conditional expression in three places.

For the reference check, imagine a row that expects agreement on a document the tokenizer accepts and QXmlStreamReader refuses. Today the values are false and true. The new text says that the row expects the verdicts to agree, but the tokenizer accepts the document and QXmlStreamReader rejects it with its own message. I pass the three strings to one `arg()` call rather than chaining calls, so a percent sign in a parser message cannot be taken for a placeholder.

The comment above that check also needs work. It mentions DOCTYPEs and lone surrogates as reasons for a difference, but the tables hold further rows marked false: the attribute limit, colons at either end of a name, and 1.x versions other than 1.0. Somebody reading the new message will look at this comment next, so it should give the whole set and say in which direction each difference goes. No row changes its expected value for this.

In `errorLine()`, a document such as `<a>&x;</a>` with a wrong line would print two numbers now. The number alone does not tell whether the line count is off or a different error was met first. The new message names both lines and the error text. The check before it gets a fixed sentence, because when `hasError()` is false there is no error text to show. The `atEnd()` check in the well-formedness test says how many calls of `readNext()` were made, which the loop already counts in `tokens`.

I replace some `QCOMPARE` calls with `QVERIFY2` on the same equality, since `QCOMPARE` takes no message of its own. The conditions stay exactly as strict: the same two lists, the same two booleans and the same two line numbers must be equal. `QCOMPARE` on `errorString()` and on `hasError()` in the well-formedness test stays, because the first already prints both strings and the second runs only after the first has passed. One cost is that the message strings are built for passing rows too, which hardly matters for documents this small.

The messages must not call anything whose behaviour is in doubt on a passing row. `errorString()` simply returns a stored string, so it is safe for accepted documents. I use `lineNumber()` only in `errorLine()`, where the error has already been confirmed. No new test is needed for the wording itself. What should be checked by hand is one deliberately wrong expectation per message, restored afterwards, to see that the text reads well in the output.

@@ -21,6 +21,24 @@
     for (int i = 0; i < count; ++i)
         tag += QStringLiteral(" n%1='v'").arg(i);
     return tag + last + QStringLiteral("/>");
+}
+
+// Puts a parser's verdict into words for a failure message. The message is the parser's own error
+// text and is used only when the document was rejected.
+QString verdict(bool rejected, const QString &message)
+{
+    if (!rejected)
+        return QStringLiteral("accepts the document");
+    return QStringLiteral("rejects the document with \"%1\"").arg(message);
+}
+
+// Writes a token list on one line for a failure message. QDebug quotes each token and escapes CR
+// and LF, so a wrongly normalised line end can be seen.
+QString listed(const QStringList &tokens)
+{
+    QString line;
+    QDebug(&line).nospace() << tokens;
+    return line;
 }
 
 } // namespace
@@ -184,7 +202,8 @@
         tokenizer.readNext();
         ++tokens;
     }
-    QVERIFY(tokenizer.atEnd());
+    QVERIFY2(tokenizer.atEnd(),
+             qPrintable(QStringLiteral("the tokenizer is not at the end after %1 calls of readNext()").arg(tokens)));
     QCOMPARE(tokenizer.errorString(), error);
     // hasError() must agree with whether errorString() is empty, in both directions.
     QCOMPARE(tokenizer.hasError(), !error.isEmpty());
@@ -195,8 +214,16 @@
     reference.setNamespaceProcessing(false);
     while (!reference.atEnd())
         reference.readNext();
-    // Refusing DOCTYPEs is deliberate; QXmlStreamReader takes lone surrogates.
-    QCOMPARE(reference.hasError() == !error.isEmpty(), referenceAgrees);
+    // The rows marked false differ on purpose. The tokenizer alone refuses a DOCTYPE before the
+    // root, lone surrogates and more than 64 attributes; QXmlStreamReader alone refuses colons at
+    // either end of a name and 1.x versions other than 1.0.
+    const bool agrees = reference.hasError() == !error.isEmpty();
+    const QString expected = referenceAgrees ? QStringLiteral("agree") : QStringLiteral("differ");
+    const QString verdicts =
+        QStringLiteral("the row expects the verdicts to %1, but the tokenizer %2 and QXmlStreamReader %3")
+            .arg(expected, verdict(tokenizer.hasError(), tokenizer.errorString()),
+                 verdict(reference.hasError(), reference.errorString()));
+    QVERIFY2(agrees == referenceAgrees, qPrintable(verdicts));
 }
 
 void TestMaiaXmlTokenizer::tokens_data()
@@ -241,9 +268,14 @@
         default: break;
         }
     }
-    // If a row fails by mistake, the tokenizer's own message is shown.
-    QVERIFY2(!tokenizer.hasError(), qPrintable(tokenizer.errorString()));
-    QCOMPARE(seen, tokens);
+    // If a row fails by mistake, the tokenizer's own message is shown with the tokens before it.
+    QVERIFY2(!tokenizer.hasError(),
+             qPrintable(QStringLiteral("the tokenizer %1 after reporting %2")
+                            .arg(verdict(tokenizer.hasError(), tokenizer.errorString()), listed(seen))));
+    // QCOMPARE would give just the two sizes for lists of different length, so both are written
+    // out here.
+    QVERIFY2(seen == tokens,
+             qPrintable(QStringLiteral("reported %1, expected %2").arg(listed(seen), listed(tokens))));
 }
 
 void TestMaiaXmlTokenizer::errorLine_data()
@@ -268,8 +300,12 @@
     MaiaXmlTokenizer tokenizer(document);
     while (!tokenizer.atEnd())
         tokenizer.readNext();
-    QVERIFY(tokenizer.hasError());
-    QCOMPARE(tokenizer.lineNumber(), qint64(line));
+    QVERIFY2(tokenizer.hasError(), "the tokenizer accepts a document that it has to reject");
+    // The error is named as well, because a wrong line can also mean that another error came first.
+    const QString lines = QStringLiteral("reported line %1, expected line %2, for the error \"%3\"")
+                              .arg(QString::number(tokenizer.lineNumber()), QString::number(line),
+                                   tokenizer.errorString());
+    QVERIFY2(tokenizer.lineNumber() == qint64(line), qPrintable(lines));
 }
 
 QTEST_GUILESS_MAIN(TestMaiaXmlTokenizer)
